When the S.W.! trip scenario goes wrong, its output says too little. A run that hits the frame limit names its phase only by number and does not say which screen it was on. A run in which the game ends early, with no check failed, returns the failure code without a word. A car that reaches the stop with no driver crashes the scenario. The checks on the driver's weapon and on the price paid do not show the values they found. Make these failures explain themselves, and leave what the scenario accepts as it is.

The scenario runs in a death-test child, so whoever looks at a failure has only the exit code and the text the child leaves on stderr. SwTripScenario hands RunTripScenario a description built by PhaseOf(g_run.phase), which turns the enum into a number. A run stuck waiting for the stop is therefore described as "phase 2", and the reader has to count enumerators to learn that this is ChooseStop. The screen the game was showing is missing too, although it is usually the first thing one wants to know.

The worse case is the last line of SwTripScenario. When RunTripScenario returns 0, meaning that the game ended by itself with every check passed, the function still tests sawStop and nextStageChecked and returns kChecksFailed if either is false. That result is right, but nothing explains it: no check has failed, so there is no failure text to go with the code. I want that path to say on stderr that the game ended before the next stage was checked, where the script stood, and whether S.W.! was reached at all.

I add a small PhaseName function beside the enum and a screen field in Run, which Hook fills from the state it already reads every frame. One lambda in SwTripScenario joins the two, and it serves both as the description for the frame limit and as part of the early-end message. Changing PhaseOf itself would be the other way, but it is a shared helper that accepts any enum or number, so it cannot know these names. I store the screen instead of calling GetScreenState in the lambda because the lambda also runs after RunTripScenario has returned, and I do not want the message to depend on what the shell leaves behind by then.

Take a run in which the left sign leads to the ordinary shop, which is screen 14. The script stays in ChooseStop until the limit of 4000 frames. Today the description is "phase 2". With the new lines it is "phase ChooseStop, screen 14", which points straight at the wrong stop.

QueuePurchase reads Car().seat[0]->weapon with no test of the pointer, while CheckNextStage does allow for an empty driver's seat. If the seat were empty at the stop, the child would probably die on a null dereference, and the report would show a crash instead of a reason. I test the pointer first, call Fail with a plain sentence and return before any drag is queued. Fail asks the game to quit, so the run ends as a failed check. It does no harm that the hook may still move on to Buying for the remaining frames.

In CheckNextStage the weapon check names the weapon it expects but not the one it found. If the driver should hold 54 and still holds 5, the text today is "the driver rides on with the special weapon 54". The new text adds " (holds 5)", or " (no driver)" when the seat is empty. The conditional reads driver->weapon only when the pointer is set, which matters because the message is built on every call, whether the check passes or not.

The money check has the same gap. Suppose the player enters with 5000, the old weapon sells for 40 and the price is 300, so that 4740 is due, but 4700 is left. The present text only repeats the rule. The new text ends in "($4700 left, $4740 due)", and the difference of 40 suggests at once that the sale went missing. I compute the due amount once as moneyDue and use it in both the comparison and the message, so the two cannot disagree.

No condition gets looser: the comparisons for weapon, bonus and money are the same, and a good run still returns 0. The existing test, which expects exit code 0 and places no demand on stderr, should therefore still hold. A deliberate failure would need a different script, so I do not add a test for the texts. What is worth checking by hand is that forcing an early RequestQuit prints the new line along with kChecksFailed.

@@ -52,8 +52,22 @@
   Done,
 };
 
+// The phase by name, for the messages that say where a run stood.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Menus: return "Menus";
+    case Phase::BeatStage: return "BeatStage";
+    case Phase::ChooseStop: return "ChooseStop";
+    case Phase::Buying: return "Buying";
+    case Phase::CheckStage: return "CheckStage";
+    case Phase::Done: return "Done";
+  }
+  return "unknown";
+}
+
 struct Run {
   Phase phase = Phase::Menus;
+  int screen = 0;  // the screen state the last frame saw
   int roadFrames = 0;
   int offer = -1;  // the item bought
   int price = 0;
@@ -69,7 +83,12 @@
   g_run.offer = GetSwOffer(0);
   g_run.price = GetItemPrice(g_run.offer);
   g_run.moneyAtEntry = GetMoney();
-  g_run.weaponAtEntry = Car().seat[0]->weapon;
+  const Passenger* driver = Car().seat[0];
+  if (driver == nullptr) {
+    Fail("the car reached the stop without a driver");
+    return;
+  }
+  g_run.weaponAtEntry = driver->weapon;
   Check(g_run.offer >= kFirstSpecialItem && g_run.offer <= kLastSpecialItem, "the stop offers a special weapon");
   Check(GetSwOffer(1) != g_run.offer && GetSwOffer(2) != g_run.offer && GetSwOffer(1) != GetSwOffer(2),
         "the three offers differ");
@@ -87,16 +106,20 @@
   const int weapon = kFirstSpecialWeapon + (g_run.offer - kFirstSpecialItem);
   Check(GetStageNumber() == kForkStage + 1, "the next stage follows the stop");
   Check(driver != nullptr && driver->weapon == weapon,
-        "the driver rides on with the special weapon " + std::to_string(weapon));
+        "the driver rides on with the special weapon " + std::to_string(weapon) +
+            (driver != nullptr ? " (holds " + std::to_string(driver->weapon) + ")" : " (no driver)"));
   Check(driver != nullptr && driver->upgradeLevel == 0, "the new weapon carries no bonus");
-  Check(g_run.moneyAtLeave == g_run.moneyAtEntry + GetWeaponSaleValue(g_run.weaponAtEntry) - g_run.price,
-        "the old weapon was sold and the price paid");
+  const int moneyDue = g_run.moneyAtEntry + GetWeaponSaleValue(g_run.weaponAtEntry) - g_run.price;
+  Check(g_run.moneyAtLeave == moneyDue,
+        "the old weapon was sold and the price paid ($" + std::to_string(g_run.moneyAtLeave) + " left, $" +
+            std::to_string(moneyDue) + " due)");
   Check(GetMoney() >= g_run.moneyAtLeave, "the money came along");
 }
 
 void Hook(int frame) {
   PlayNextStep();
   const int state = GetScreenState();
+  g_run.screen = state;
   TracePhase(frame, static_cast<int>(g_run.phase));
   switch (g_run.phase) {
     case Phase::Menus:
@@ -158,9 +181,16 @@
 
 int SwTripScenario() {
   g_run = Run{};
-  const int code = RunTripScenario(Hook, {.button = kNewTripButton}, 4000, PhaseOf(g_run.phase));
+  const auto where = [] {
+    return std::string("phase ") + PhaseName(g_run.phase) + ", screen " + std::to_string(g_run.screen);
+  };
+  const int code = RunTripScenario(Hook, {.button = kNewTripButton}, 4000, where);
   if (code != 0) return code;
-  return g_run.sawStop && g_run.nextStageChecked ? 0 : kChecksFailed;
+  if (g_run.sawStop && g_run.nextStageChecked) return 0;
+  // No check failed, so nothing else says why the run does not pass.
+  std::fprintf(stderr, "the game ended before the next stage was checked: %s%s\n", where().c_str(),
+               g_run.sawStop ? "" : ", S.W.! not reached");
+  return kChecksFailed;
 }
 
 class SwTripRunTest : public ScenarioTest {};
